The product editor window test repeats itself. The PPM writer picks the colours out of each pixel with its own shifts, although the toolkit already has functions for that. It also handles a raw file handle and ignores the results of its individual writes. In the open and close loop, the round number is appended by hand to four checks, while the check on writing the capture lacks it.

Please simplify both parts. The picture's bytes and all existing checks should stay as they are. Any failure inside the loop should name its round, and a failed write should make the writer answer false.

There are two separate pieces of repetition here, and both make the test harder to read than its job requires. `write_ppm` opens a `std::FILE*`, checks it for null, prints a header, unpacks each pixel with `p >> 16`, `p >> 8` and `p`, and closes the handle. The loop over `round` then appends `<< "round " << round` to the checks on opening, window count, pixels and leftovers. Neither is a bug in what the test verifies, so the checks themselves have to survive untouched.

The shifts restate the pixel layout that the toolkit defines in `skinui/geometry.h`, where `pixel_red`, `pixel_green` and `pixel_blue` answer the components of a `Pixel` as integers from 0 to 255. Using them leaves the 0x00RRGGBB layout described in one place and makes the byte order in the file obvious from the names. For a pixel of 0x00A1B2C3, the present casts write the bytes A1, B2 and C3. The three functions give 0xA1, 0xB2 and 0xC3, and casting each to `char` for `put` writes the same bytes in the same order. The unused fourth byte does not matter either way: the present cast to `unsigned char` drops it, and `pixel_red` masks it.

For the file itself I prefer `std::ofstream` to the C handle. Opened with `std::ios::binary`, it truncates an existing file just as mode "wb" does, and it leaves newline bytes alone on Windows, which matters because any component may have the value 10. The header text stays "P6", the two dimensions and 255, each ended by a newline. For the 465 x 322 editor that gives "465 322" on the second line under both versions.

The stream also simplifies the error path. Today a null handle returns false early, the results of `fprintf` and `fwrite` are ignored, and only `fclose` decides the answer. A write that fails halfway can therefore go unnoticed if the close itself succeeds. A stream that failed to open ignores later output, and a stream whose write failed keeps its error state, so `good()` after `close()` covers opening, writing and the final flush together. This is a slightly stricter answer than before, and it is the right one, because the caller expects true only when the capture is really on disk.

I considered keeping `std::FILE*` and adding a `ferror` check. That would close the same gap, but it needs another branch and keeps the manual close, so the function would grow instead of shrinking. Writing straight through the stream also needs no intermediate buffer. One `put` per component is cheap for a picture of this size, since the stream is buffered and the capture is written only in round 0.

For the loop, `SCOPED_TRACE` is the tool Google Test offers for this situation. One trace at the top of the body attaches the round to every failure raised until the iteration ends, including the `write_ppm` expectation, which has no label today. If the pixels differ in the second iteration, the present output ends with "round 1" as the message of that check. With the trace, "round 1" appears in the trace section below the failure instead, and the text from `same_pixels` about the first differing pixel is still printed.

I also thought about moving the body of the loop into a helper that takes the round. The two `ASSERT` checks argue against it: inside a helper they would return only from the helper, so the loop would carry on to the next round unless it also checked for a fatal failure. Keeping the body in the test means that a failed `open_editor` still ends the test at once. The trace object is local to each iteration, so round 0 does not leak into the messages of round 1.

No new test case is needed, because this test exercises both parts itself. What it must keep pinning down is that the editor opens with exactly one window, shows the expected pixels and leaves nothing behind, in both rounds, and that the capture is written in the first. On the include side, `<cstdio>` gives way to `<fstream>`, and `skinui/geometry.h` is named directly because the writer now calls its functions.

@@ -4,13 +4,14 @@
 // reopens without leaving anything behind. The capture is kept beside the program
 // (editor-windows.ppm) for `make test` to show.
 #include "editor/kestrel_gui.h"
+#include "skinui/geometry.h"
 #include "tests/support/offscreen_reference.h"
 #include "tests/win32_window/win32_test_host.h"
 #include "tools/editorshot/offscreen_editor.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <fstream>
 
 namespace kestrel_test {
 namespace {
@@ -18,23 +19,22 @@
 constexpr int k_w = KestrelGui::k_width;
 constexpr int k_h = KestrelGui::k_height;
 
-// A binary PPM, which the native build turns into a PNG.
+// A binary PPM, which the native build turns into a PNG. False when the file cannot be
+// opened or a write fails.
 bool write_ppm(const char* path, const skinui::DefaultRenderingBuffer& image)
 {
-    std::FILE* f = std::fopen(path, "wb");
-    if (f == nullptr) {
-        return false;
-    }
-    std::fprintf(f, "P6\n%d %d\n255\n", image.width(), image.height());
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width() << ' ' << image.height() << "\n255\n";
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const skinui::Pixel p = image.at(x, y);
-            const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-                                          static_cast<unsigned char>(p)};
-            std::fwrite(rgb, 1, sizeof rgb, f);
+            file.put(static_cast<char>(skinui::pixel_red(p)));
+            file.put(static_cast<char>(skinui::pixel_green(p)));
+            file.put(static_cast<char>(skinui::pixel_blue(p)));
         }
     }
-    return std::fclose(f) == 0;
+    file.close();
+    return file.good();
 }
 
 TEST(Win32ProductEditor, OpensShowsTheStartUpPictureClosesAndReopensWithoutATrace)
@@ -52,17 +52,18 @@
     ASSERT_TRUE(offscreen.ok());
     const skinui::DefaultRenderingBuffer expected = offscreen.settled_frame();
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(host.open_editor()) << "round " << round;
-        ASSERT_EQ(host.editor_windows().size(), 1u) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(host.open_editor());
+        ASSERT_EQ(host.editor_windows().size(), 1u);
         host.run(600);  // the host's idle calls; the start-up animations settle
         const skinui::DefaultRenderingBuffer shown = host.capture({k_w, k_h});
         if (round == 0) {
             EXPECT_TRUE(write_ppm("editor-windows.ppm", shown));
         }
-        EXPECT_TRUE(same_pixels(shown, expected)) << "round " << round;
+        EXPECT_TRUE(same_pixels(shown, expected));
         host.close_editor();
         host.run(20);
-        EXPECT_EQ(host.leftovers(), "") << "round " << round;
+        EXPECT_EQ(host.leftovers(), "");
     }
 }
 
